The tests of the two save commands leave gaps. Some check only the text of the box shown, so a confirmation or error under the wrong title or over the wrong window would pass. Extend them so that the boxes they examine are checked for kind, owner, title and text. Also cover quick saves a second apart, replacing a longer file, other dates and times, saving after a failed save, both decimal separators, and a confirmed dialog before any calculation. A failed save must be shown to keep the results. These commands write the user's files, so mistakes there matter.

The two save commands touch the user's disk, and the box that follows is mostly how the user learns what happened. The tests for them are decent but uneven. The first quick save test checks the box's kind, title, text and owner. The test for a quick save before any calculation, and the one for a home folder whose name is not UTF-8, check only how many boxes there are and the text of the first.

That unevenness hides real mistakes. Take the confirmed dialog save onto `reports/taken.txt`, which is a directory. The present lines expect one box of kind `Error` with the text "File access denied.", and they say nothing about title or owner. If that box came up with an empty title and a null owner, the test would still pass. With one shared check of all four properties, the same box fails on both the title and the owner.

I therefore want a single place in the fixture that says what a box must look like: over `form.get()`, under `platform::ApplicationTitle()`, with the given kind and text. It comes in two layers. `ExpectBox` looks at one box, and `ExpectOnlyBox` first asserts that exactly one was recorded. I need the first on its own because the test of two quick saves in the same second has two boxes, and today it only counts them.

The alternative is to repeat the missing `EXPECT_EQ` lines in each test. That is how such checks drift apart, and the next test would again copy whichever subset is nearest. A helper has one cost: an `ASSERT_EQ` inside it returns from the helper and not from the test. That is harmless here, because the size is asserted before index 0 is read and the lines that follow a call do not index `services.boxes` themselves.

Requiring the title and owner everywhere is sound for the program as it stands. Handlers run through `platform::RunHandler`, which passes the window as the owner of the error box, and the failing quick save already expects the application's title. The dialog's save goes through the same route, so its error box should carry the same title and owner.

The next gap is time. The same-second test moves the clock by 900ms and expects one file. Its counterpart is missing: after a full second the name must change and the first file must survive. The fixture's clock starts at 9:07:03 on 5 March 2024, so a first quick save gives `5-3-2024_9-7-3.txt`, and one a second later must give `5-3-2024_9-7-4.txt`. I make the first save before the calculation, so the first file is empty and the second holds the six lines. An overwrite of the first file would then show in its contents as well as in the list of names.

The quick save tests around here expect a name made from that one starting instant. A swapped day and month or padding would be caught by it, but wrong handling of two-digit fields would not be exercised in the month. I add a leap day, the last second of a year, the first second of the next year, and an instant whose fields end in zero. Midnight on 1 January 2025 must give `1-1-2025_0-0-0`, and 10:20:30 on 20 October 2025 must give `20-10-2025_10-20-30`. `TimeStampName` promises UTC and plain decimal fields without leading zeros, so these values follow from its contract.

I run both commands at each instant, because they should agree: quick save writes the stem with `.txt`, and the dialog proposes the stem alone. The dialog is cancelled there, so at the end the home folder must hold exactly one file per case. The clock-reading test gets a third step as well. It covers quick save and a cancelled dialog, whereas a confirmed dialog is the path where a second reading could slip in unnoticed.

Replacement also deserves a sharper test for quick save. In the same-second test the file being replaced is empty, so it cannot reveal old bytes left behind the new text. I put a file at the expected name that is 1000 bytes longer than the text to be saved, and compare the whole contents afterwards. Deriving the size from `ChipStartText()` keeps the old file longer even if the example lines change. The old log file in the dialog test is made in the same way, so both can use `PutOldFile`, which also asserts that the file has the requested size.

The decimal separator is the subtlest of the new cases. The six lines are formatted when OK is pressed, and a save should write what is in the result box, not format the numbers again. For each of '.' and ',' the test calculates, keeps the expected bytes, switches `separator` to the other character and only then saves with both commands. With '.', the files must still have '.' in the numbers although ',' is in force at the time of the save. The fixture documents `separator` as something a test may change, and the window takes it through a function, so a change between clicks should reach it.

Failure needs a view of what remains afterwards. The failing quick save test checks the box and the folder, but not that the result box still holds the calculation or that the current directory is unmoved. I add both. The test of names the system cannot take gets the check of the result box too, since losing the results there would cost the user a second calculation.

I also want recovery pinned down directly. With a directory occupying `5-3-2024_9-7-3.txt`, the first quick save fails with "File access denied."; a second later the name is free, so the file must be written and confirmed. The dialog then goes through the same sequence, first on the occupied name and then on `asked.txt`, which must be written without any box. Clearing `services.boxes` between the steps keeps each expectation about its own click.

Finally, a confirmed dialog before any calculation should empty the chosen file, as quick save then writes an empty one. The existing failure test already confirms a dialog without calculating and gets an error from the write, so an empty result box evidently does not stop the command. The new case starts from a 3000-byte `old.txt` and expects a regular file of size 0, no box, and the current directory moved to the home folder.

I leave some tempting cases out. What happens when the chosen folder does not exist depends on how the window treats a refused directory change, and that still has to be checked before a test fixes it. The default suffix and the creation question belong to the dialog's own tests. None of the present expectations is loosened: where several lines give way to a helper call, the helper checks at least the same properties.

@@ -79,6 +79,27 @@
         QTest::mouseClick(parts->MainMenu1, Qt::LeftButton, {}, place.center());
     }
 
+    // Puts a file of `size` letters "o" at `name` in the home folder, for a save to replace.
+    void PutOldFile(const std::string& name, std::size_t size) const {
+        std::ofstream(Home() / name, std::ios::binary) << std::string(size, 'o');
+        ASSERT_EQ(fs::file_size(Home() / name), size);
+    }
+
+    // Checks one box whole: its kind and text as given, and what every box of the save commands
+    // has in common, the main window as its owner and the program's title.
+    void ExpectBox(const ShownBox& box, ShownBox::Kind kind, const QString& text) const {
+        EXPECT_EQ(box.kind, kind);
+        EXPECT_EQ(box.owner, form.get());
+        EXPECT_EQ(box.title, platform::ApplicationTitle());
+        EXPECT_EQ(box.text, text);
+    }
+
+    // Checks that one box was shown since the record was last cleared, and that it is this one.
+    void ExpectOnlyBox(ShownBox::Kind kind, const QString& text) const {
+        ASSERT_EQ(services.boxes.size(), 1u);
+        ExpectBox(services.boxes[0], kind, text);
+    }
+
     // Whether the window's current directory is `folder`.
     bool InDirectory(const fs::path& folder) const {
         return fs::equivalent(fs::path(folders.current.toStdString()), folder);
@@ -100,11 +121,7 @@
     EXPECT_EQ(ReadBytes(Home() / "5-3-2024_9-7-3.txt"), ChipStartText());
     EXPECT_EQ(Names(Home()), std::vector<std::string>{"5-3-2024_9-7-3.txt"});
     EXPECT_EQ(parts->State.QuickSavePath, (Home() / "5-3-2024_9-7-3.txt").string());
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].kind, ShownBox::Kind::Message);
-    EXPECT_EQ(services.boxes[0].title, platform::ApplicationTitle());
-    EXPECT_EQ(services.boxes[0].text, Confirmation(Home()));
-    EXPECT_EQ(services.boxes[0].owner, form.get());
+    ExpectOnlyBox(ShownBox::Kind::Message, Confirmation(Home()));
     // The box and the calculation stay as they were; quick save leaves the directory alone.
     EXPECT_EQ(parts->Memo1Text(), ChipStartText());
     EXPECT_TRUE(InDirectory(savedDirectory));
@@ -115,8 +132,19 @@
 
     ASSERT_TRUE(fs::is_regular_file(Home() / "5-3-2024_9-7-3.txt"));
     EXPECT_EQ(fs::file_size(Home() / "5-3-2024_9-7-3.txt"), 0u);
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].text, Confirmation(Home()));
+    ExpectOnlyBox(ShownBox::Kind::Message, Confirmation(Home()));
+}
+
+TEST_F(ReportCommandsTest, QuickSaveReplacesALongerFileWhole) {
+    // The old file is longer than the six lines: none of its bytes may stay behind them.
+    PutOldFile("5-3-2024_9-7-3.txt", ChipStartText().size() + 1000);
+    Calculate();
+    ClickMenu(parts->N3);
+
+    EXPECT_EQ(ReadBytes(Home() / "5-3-2024_9-7-3.txt"), ChipStartText());
+    EXPECT_EQ(Names(Home()), std::vector<std::string>{"5-3-2024_9-7-3.txt"});
+    ExpectOnlyBox(ShownBox::Kind::Message, Confirmation(Home()));
+    EXPECT_TRUE(services.questions.empty());
 }
 
 TEST_F(ReportCommandsTest, QuickSaveInTheSameSecondReplacesTheFirstWithoutAQuestion) {
@@ -128,7 +156,44 @@
     EXPECT_EQ(ReadBytes(Home() / "5-3-2024_9-7-3.txt"), ChipStartText());
     EXPECT_EQ(Names(Home()), std::vector<std::string>{"5-3-2024_9-7-3.txt"});
     EXPECT_EQ(services.boxes.size(), 2u);
+    for (const ShownBox& box : services.boxes) {
+        ExpectBox(box, ShownBox::Kind::Message, Confirmation(Home()));
+    }
     EXPECT_TRUE(services.questions.empty());
+}
+
+TEST_F(ReportCommandsTest, QuickSaveInTheNextSecondLeavesTheFirstFileAsItWas) {
+    // The first file is saved before the calculation, so the two differ in what they hold.
+    ClickMenu(parts->N3);
+    Calculate();
+    now += 1s;
+    ClickMenu(parts->N3);
+
+    EXPECT_EQ(Names(Home()),
+              (std::vector<std::string>{"5-3-2024_9-7-3.txt", "5-3-2024_9-7-4.txt"}));
+    EXPECT_EQ(ReadBytes(Home() / "5-3-2024_9-7-3.txt"), "");
+    EXPECT_EQ(ReadBytes(Home() / "5-3-2024_9-7-4.txt"), ChipStartText());
+    EXPECT_EQ(parts->State.QuickSavePath, (Home() / "5-3-2024_9-7-4.txt").string());
+}
+
+TEST_F(ReportCommandsTest, BothSavesKeepTheSeparatorTheCalculationWasMadeWith) {
+    services.saveDialogAnswer = [&](const platform::SaveFileRequest&) {
+        return HomeFile("asked.txt");
+    };
+    for (const char given : {'.', ','}) {
+        SCOPED_TRACE(given);
+        separator = given;
+        Calculate();
+        const std::string calculated = ChipStartText();
+        // The settings change after the calculation: the text in the box is saved as it stands.
+        separator = given == '.' ? ',' : '.';
+        ClickMenu(parts->N3);
+        ClickMenu(parts->N1);
+
+        EXPECT_EQ(ReadBytes(Home() / "5-3-2024_9-7-3.txt"), calculated);
+        EXPECT_EQ(ReadBytes(Home() / "asked.txt"), calculated);
+        EXPECT_EQ(parts->Memo1Text(), calculated);
+    }
 }
 
 TEST_F(ReportCommandsTest, EachSaveReadsTheClockOnce) {
@@ -139,6 +204,45 @@
     };
     ClickMenu(parts->N1);
     EXPECT_EQ(clockReadings, 2);
+    services.saveDialogAnswer = [&](const platform::SaveFileRequest&) {
+        return HomeFile("asked.txt");
+    };
+    ClickMenu(parts->N1);
+    EXPECT_EQ(clockReadings, 3);
+}
+
+TEST_F(ReportCommandsTest, BothCommandsNameTheReportByTheInstantOfTheClick) {
+    struct Case {
+        system_clock::time_point instant;
+        std::string stem;
+    };
+    const Case cases[] = {
+        // A leap day, with a zero among the fields.
+        {sys_days{year{2024} / 2 / 29} + 12h + 30s, "29-2-2024_12-0-30"},
+        // The last second of a year and the first of the next.
+        {sys_days{year{2024} / 12 / 31} + 23h + 59min + 59s, "31-12-2024_23-59-59"},
+        {sys_days{year{2025} / 1 / 1}, "1-1-2025_0-0-0"},
+        // Zeros that end a field stay.
+        {sys_days{year{2025} / 10 / 20} + 10h + 20min + 30s, "20-10-2025_10-20-30"},
+    };
+    services.saveDialogAnswer = [](const platform::SaveFileRequest&) {
+        return std::nullopt;
+    };
+    Calculate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        services.boxes.clear();
+        services.saveDialogs.clear();
+        now = c.instant;
+        ClickMenu(parts->N3);
+        ClickMenu(parts->N1);
+
+        EXPECT_EQ(ReadBytes(Home() / (c.stem + ".txt")), ChipStartText());
+        ExpectOnlyBox(ShownBox::Kind::Message, Confirmation(Home()));
+        ASSERT_EQ(services.saveDialogs.size(), 1u);
+        EXPECT_EQ(services.saveDialogs[0].request.fileName, QString::fromStdString(c.stem));
+    }
+    EXPECT_EQ(Names(Home()).size(), std::size(cases));
 }
 
 TEST_F(ReportCommandsTest, FailedQuickSaveShowsTheErrorAndNoConfirmation) {
@@ -160,13 +264,43 @@
         folders.root = c.homeFolder;
         ClickMenu(parts->N3);
 
-        ASSERT_EQ(services.boxes.size(), 1u);
-        EXPECT_EQ(services.boxes[0].kind, ShownBox::Kind::Error);
-        EXPECT_EQ(services.boxes[0].text, c.error);
-        EXPECT_EQ(services.boxes[0].title, platform::ApplicationTitle());
+        ExpectOnlyBox(ShownBox::Kind::Error, c.error);
     }
     EXPECT_EQ(Names(Home()), std::vector<std::string>{"5-3-2024_9-7-3.txt"});
     EXPECT_TRUE(fs::is_directory(Home() / "5-3-2024_9-7-3.txt"));
+    // The results are still there to be saved elsewhere.
+    EXPECT_EQ(parts->Memo1Text(), ChipStartText());
+    EXPECT_TRUE(InDirectory(savedDirectory));
+}
+
+TEST_F(ReportCommandsTest, ASaveAfterAFailedOneWritesTheResults) {
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("5-3-2024_9-7-3.txt")));
+    Calculate();
+    ClickMenu(parts->N3);
+    ExpectOnlyBox(ShownBox::Kind::Error, QStringLiteral("File access denied."));
+
+    // A second later the name is free.
+    services.boxes.clear();
+    now += 1s;
+    ClickMenu(parts->N3);
+    EXPECT_EQ(ReadBytes(Home() / "5-3-2024_9-7-4.txt"), ChipStartText());
+    ExpectOnlyBox(ShownBox::Kind::Message, Confirmation(Home()));
+
+    // The same through the dialog: first the taken name, then a free one.
+    services.boxes.clear();
+    services.saveDialogAnswer = [&](const platform::SaveFileRequest&) {
+        return HomeFile("5-3-2024_9-7-3.txt");
+    };
+    ClickMenu(parts->N1);
+    ExpectOnlyBox(ShownBox::Kind::Error, QStringLiteral("File access denied."));
+
+    services.boxes.clear();
+    services.saveDialogAnswer = [&](const platform::SaveFileRequest&) {
+        return HomeFile("asked.txt");
+    };
+    ClickMenu(parts->N1);
+    EXPECT_EQ(ReadBytes(Home() / "asked.txt"), ChipStartText());
+    EXPECT_TRUE(services.boxes.empty());
 }
 
 TEST_F(ReportCommandsTest, QuickSaveWritesIntoAHomeWhoseNameIsNotUtf8) {
@@ -179,8 +313,7 @@
 
     EXPECT_EQ(parts->State.QuickSavePath, (folder / "5-3-2024_9-7-3.txt").string());
     EXPECT_EQ(ReadBytes(folder / "5-3-2024_9-7-3.txt"), ChipStartText());
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].text, Confirmation(folder));
+    ExpectOnlyBox(ShownBox::Kind::Message, Confirmation(folder));
 }
 
 TEST_F(ReportCommandsTest, QuickSaveConfirmationNamesTheFolderAsTheSystemWritesIt) {
@@ -189,9 +322,8 @@
     folders.root = RootName(Home());
     ClickMenu(parts->N3);
 
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].kind, ShownBox::Kind::Message);
-    EXPECT_EQ(services.boxes[0].text, QString::fromUtf8(ui::texts::kQuickSaved) + home.path());
+    ExpectOnlyBox(ShownBox::Kind::Message,
+                  QString::fromUtf8(ui::texts::kQuickSaved) + home.path());
 }
 
 // ---- The save dialog -----------------------------------------------------------------
@@ -231,7 +363,7 @@
 
 TEST_F(ReportCommandsTest, ConfirmedDialogWritesTheFileAndMovesTheCurrentDirectory) {
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("reports")));
-    std::ofstream(Home() / "reports/old.log", std::ios::binary) << std::string(3000, 'o');
+    PutOldFile("reports/old.log", 3000);
     Calculate();
     struct Case {
         std::string chosen; // the file the user confirms, relative to the home folder
@@ -258,6 +390,20 @@
     EXPECT_EQ(Names(Home() / "reports"), (std::vector<std::string>{"old.log", "result.log"}));
 }
 
+TEST_F(ReportCommandsTest, ConfirmedDialogBeforeAnyCalculationEmptiesTheChosenFile) {
+    PutOldFile("old.txt", 3000);
+    services.saveDialogAnswer = [&](const platform::SaveFileRequest&) {
+        return HomeFile("old.txt");
+    };
+    ClickMenu(parts->N1);
+
+    ASSERT_TRUE(fs::is_regular_file(Home() / "old.txt"));
+    EXPECT_EQ(fs::file_size(Home() / "old.txt"), 0u);
+    EXPECT_EQ(Names(Home()), std::vector<std::string>{"old.txt"});
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_TRUE(InDirectory(Home()));
+}
+
 TEST_F(ReportCommandsTest, ConfirmedSaveThatFailsShowsTheErrorAndStillMovesTheDirectory) {
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("reports/taken.txt")));
     services.saveDialogAnswer = [&](const platform::SaveFileRequest&) {
@@ -265,9 +411,7 @@
     };
     ClickMenu(parts->N1);
 
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].kind, ShownBox::Kind::Error);
-    EXPECT_EQ(services.boxes[0].text, QStringLiteral("File access denied."));
+    ExpectOnlyBox(ShownBox::Kind::Error, QStringLiteral("File access denied."));
     EXPECT_TRUE(fs::is_directory(Home() / "reports/taken.txt"));
     EXPECT_TRUE(InDirectory(Home() / "reports"));
 }
@@ -311,9 +455,8 @@
         };
         ClickMenu(parts->N1);
 
-        ASSERT_EQ(services.boxes.size(), 1u);
-        EXPECT_EQ(services.boxes[0].kind, ShownBox::Kind::Error);
-        EXPECT_EQ(services.boxes[0].text, QStringLiteral("Invalid filename."));
+        ExpectOnlyBox(ShownBox::Kind::Error, QStringLiteral("Invalid filename."));
+        EXPECT_EQ(parts->Memo1Text(), ChipStartText());
     }
     EXPECT_TRUE(Names(Home()).empty());
 }
